In the asset lifetime test, the check inside Take is meant to show that the script's value owns the texture, but it passes whether or not the script does, because the call itself accounts for more than one owner. The test should prove that the script and native code really share ownership, and that either one alone keeps the texture alive until it lets go.

Take returns `t.use_count() > 1`, and the comment above it justifies the bound by saying that the parameter is one owner by itself. That premise is wrong. The binding's call code first reads each argument into a store of its own and then passes that store as an lvalue, so a by-value `std::shared_ptr` parameter is a copy of it. During the call there are already two owners, the store and `t`, before the script's value is counted.

The effect is easiest to see in numbers. If `kept` shares ownership properly, the count inside Take is 3 and the check passes. If the binding gave native code a pointer with a separate control block, for example one with a deleter that does nothing, the count would be 2 and the check would still pass. So the assertion cannot tell the two cases apart. The `Counted::alive` check before it does show that the texture survives a collection, but it says nothing about what native code receives from the script.

Raising the bound to 2 would be the smallest fix, but it would tie the test to how many copies the call code makes, and a change that moved the argument into the parameter would break it for no good reason. I prefer to count after the call has finished. Take stores its argument in a local `taken`, and by the time `Run` returns, the call's own copies are gone. A count above 1 then means that something besides `taken` owns the texture, while the faulty binding described above would give 1 and fail.

With `taken` available, I can also check the lifetime in both orders. First the test resets `taken` and collects, and `Counted::alive` must stay at 1 because `kept` still owns the texture. Setting `kept` to nil and collecting twice must then bring it to 0, so the script's value is still checked as the last owner. Next, a new texture goes straight from Make to Take with no global holding it. After two collections `taken` must be the only owner, with a use count of 1 and `Counted::alive` at 1, and resetting it must bring `Counted::alive` to 0. This order catches a finalizer that destroys the texture instead of only dropping its share.

Two details need care. The closure refers to a local of the test, so Take may be called only while the test body runs; `taken` itself is destroyed before the fixture's state and engine, which is safe. In the second order I run the collections in a separate chunk, so that no temporary of the calling chunk can keep the userdata reachable. I also assert that `taken` is not null before reading its count, so that a failed conversion shows up as such. Only the test changes, and it should pass with the binding as it is, provided that the pointer read from a script shares the control block of the script's value, as it probably does.

@@ -104,20 +104,37 @@
 TEST_F(ClassExtensionTest, AnAssetAScriptHoldsStaysAliveUntilTheScriptLetsGo) {
     lua::ClassBuilder<engine::Object>(s, "Engine.Object");
     lua::ClassBuilder<engine::Texture>(s, "Engine.Texture").Base<engine::Object>();
-    // Take's parameter is one owner by itself, so a use count above 1 shows that the script's
-    // value owns the texture as well.
+    // A call holds its argument twice, where it was read and in the parameter, so a use count seen
+    // inside Take is above 1 whoever else owns the texture. Take passes it on to this local instead
+    // and the owners are counted after the call. Take may be called only while the test body runs.
+    std::shared_ptr<engine::Texture> taken;
     lua::ClassBuilder<Lonely>(s, "Geo.Lonely")
         .Static("Make", [] { return std::shared_ptr<engine::Texture>(std::make_shared<Counted>()); })
-        .Static("Take", [](std::shared_ptr<engine::Texture> t) { return t.use_count() > 1; });
+        .Static("Take", [&taken](std::shared_ptr<engine::Texture> t) { taken = t; });
     // The C++ temporaries are gone once Make returns. That the count is still 1 after a collection
     // means the global alone keeps the texture alive.
     ASSERT_TRUE(Run("kept = Geo.Lonely.Make(); collectgarbage()"));
     EXPECT_EQ(Counted::alive, 1);
-    EXPECT_TRUE(Run("assert(Geo.Lonely.Take(kept))"));
+    ASSERT_TRUE(Run("Geo.Lonely.Take(kept)"));
+    ASSERT_NE(taken, nullptr);
+    // The call's own copies are gone, so an owner besides taken is the script's value.
+    EXPECT_GT(taken.use_count(), 1);
+    // Native code lets go first: the script's value still keeps the texture.
+    taken.reset();
+    ASSERT_TRUE(Run("collectgarbage()"));
+    EXPECT_EQ(Counted::alive, 1);
     // Lua runs an object's finalizer in one cycle and can free its memory only in a later one, so
     // two collections leave nothing pending.
     ASSERT_TRUE(Run("kept = nil; collectgarbage(); collectgarbage()"));
     EXPECT_EQ(Counted::alive, 0);
+    // The other order: the script lets go first and gives up its own share only. The collections
+    // run in a chunk of their own, where no temporary of the call can hold the value.
+    ASSERT_TRUE(Run("Geo.Lonely.Take(Geo.Lonely.Make())"));
+    ASSERT_TRUE(Run("collectgarbage(); collectgarbage()"));
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(taken.use_count(), 1);
+    taken.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
